The dictionary benchmark only times insertion and look-ups that succeed. Failed look-ups are just as common in scripts, through has() checks and get() with a default, and erasure is part of any map that changes. Neither is measured, so a slowdown in either would go unnoticed. Please time look-ups of keys the map does not hold, and erasing a key followed by putting it back while the map stays full. Cover int and String keys, for both Dictionary and the unordered_map comparison. The existing benchmarks must keep their names and what they measure.

The header comment states the scope of this benchmark exactly: insertion and look-up of 100 000 int keys and 100 000 String keys. The look-up comment narrows it further, because every key is looked up once in a filled map, so every probe is a key that was inserted before. The registrations that end in BM_Dictionary_Lookup and BM_StdUnorderedMap_Lookup therefore only say how fast a successful look-up is.

A failed look-up takes a different path through a hash map. A hit ends as soon as the equal key is found and pays for that key comparison. A miss has to go on until the table proves that the key is absent, and how long that takes depends on the load factor and the probing scheme. For std::unordered_map it means walking a bucket's chain to its end. The two costs can change independently, so a hit figure says little about a miss.

Misses are also ordinary traffic. Dictionary offers has(), get() with a default and get_or_add(), and all three are meant to be called with keys that may not be there. Erasure is not timed at all, although Dictionary keeps insertion order and so has to take the entry out of the element order as well as out of the table. That extra work is where it could plausibly fall behind the standard map.

For misses I need keys that are certainly absent, yet have the same shape as the stored ones. Probing an int map with strings, or a map of long names with short ones, would measure a difference in type or length instead of a failed search. The natural source is int_key itself, continued past the indices that fill the map: the maps use indices 0 to 99999, and the absent keys use 100000 to 199999.

This only works if int_key never gives the same value for two of those indices. It multiplies the index by 2654435761 and takes the result modulo 1000000007. The modulus is prime and does not divide the multiplier, so two different indices below the modulus cannot give the same remainder. The product for index 199999 is about 5.3e14, far inside uint64_t, so no wrap-around breaks the argument. Since the benchmark now depends on this property, I state it in the comment above int_key, so that nobody swaps the constants without noticing.

Two values make it concrete. Index 1 gives 654435747, which is a stored key, and index 100000 gives 574241899, which is not. Today no benchmark ever asks for 574241899. With the new look-up benchmark, getptr receives it and returns null, so the found counter stays at 0 over the whole pass. The String form is "entity_name_574241899", which has the same prefix and a similar length to the stored names, so hashing it costs about the same as hashing a stored name.

The absent keys come from two small functions, one that builds Variant keys and one that builds StdValue keys. They return a fresh vector instead of keeping a static table, because only the failed look-ups need them and they are built before the timed loop starts. I considered doubling the existing key tables and using the upper half, but every loop over those tables would then depend on a convention about which half is stored. A separate function makes the intent visible where it is called.

The order of the absent probes needs no shuffling. None of them was ever inserted, so their order has no relation to the insertion order, and int_key already scatters consecutive indices over the integer range. The successful look-ups do need the unrelated order that their comment describes, and I leave that loop alone. I only reword its comment to say that it times hits, now that a counterpart exists.

Erasure is harder to time, because a benchmark that only erases empties its map and has to refill it for every iteration. Pausing the timer around the refill is possible, but the refill would dominate the wall time, and each iteration would also average over every size from full down to empty. I prefer to erase one key and insert the same key again at once. The map then always holds either all 100 000 keys or one fewer, every iteration begins with the same set of keys, and the timer is never interrupted.

The price is that the figure covers a pair of operations and not erasure alone. I accept that, because replacing entries in a map of stable size is the realistic case, and the insertion benchmarks give a rough idea of the other half. The comment says plainly that the figure is per pair. The keys are erased in an order unrelated to insertion, using a stride of 7919. That number shares no factor with 100 000, so the stride visits each key exactly once per pass, and each erase should find its key.

Both maps can run the same source for this. Dictionary::erase returns a bool and std::unordered_map::erase returns a count, and converting either to int64_t gives 0 or 1. Both also insert through operator[]. One template over the map type therefore guarantees that the two sides do identical work, and the two benchmark functions only pick the map and its keys. The failed look-ups stay as two functions, because getptr on one side and find on the other are different calls.

In the erase loop the value stored back is the running count of erased keys. It is an int64_t, which both value types take directly, and it makes each stored value depend on the result of the erase before it. Passing the final count to DoNotOptimize keeps the loop from being discarded. When every erase succeeds, the count ends each pass at 100 000.

For existing users of the numbers nothing moves: the four current registrations keep their names, arguments and time unit, so rows already recorded remain comparable. The new registrations follow them with the same two arguments, 0 for int keys and 1 for String keys. The header comment has to list the new operations. The results file it mentions will need rows for them once someone measures on the reference machine, and I do not put any figures forward here.

There is no assertion framework in a benchmark, so checking means running it once and looking at the rows. A run should show eight more entries, two for each new function, with the labels "int keys" and "String keys". If I wanted to pin the logic down elsewhere, I would check that the 200 000 values of int_key are distinct, that found is 0 after a pass over the absent keys, and that erased equals 100 000 after a pass of the erase loop.

@@ -1,6 +1,7 @@
-// Dictionary insertion and look-up of 100 000 int keys and 100 000 String keys, against the
-// standard library's unordered_map over std::variant keys and values, the nearest stock stand-in
-// for a map of dynamically typed values. Build in Release with -DZUNAR_BENCH=ON; results are kept
+// Dictionary insertion, look-up of present and of absent keys, and erasure followed by
+// re-insertion, with 100 000 int keys and 100 000 String keys, against the standard library's
+// unordered_map over std::variant keys and values, the nearest stock stand-in for a map of
+// dynamically typed values. Build in Release with -DZUNAR_BENCH=ON; results are kept
 // in bench_dictionary.results.md.
 
 #include "core/string/ustring.h"
@@ -23,6 +24,8 @@
 typedef std::unordered_map<StdValue, StdValue> StdMap;
 
 // Keys spread over the integer range like ids, and strings of a typical identifier length.
+// The modulus is prime and does not divide the multiplier, so different indices below it always
+// give different keys; the absent keys rely on that.
 int64_t int_key(int p_index) {
 	return int64_t(uint64_t(p_index) * 2654435761u % 1000000007u);
 }
@@ -49,6 +52,19 @@
 	return p_strings ? strings : ints;
 }
 
+// KEY_COUNT keys of the same shape that no filled map holds: the indices after the stored ones.
+std::vector<Variant> absent_variant_keys(bool p_strings) {
+	std::vector<Variant> keys;
+	for (int i = KEY_COUNT; i < 2 * KEY_COUNT; i++) {
+		if (p_strings) {
+			keys.emplace_back(String::parse_utf8(string_key(i).c_str()));
+		} else {
+			keys.emplace_back(int_key(i));
+		}
+	}
+	return keys;
+}
+
 const std::vector<StdValue> &std_keys(bool p_strings) {
 	static const std::vector<StdValue> ints = [] {
 		std::vector<StdValue> keys;
@@ -67,6 +83,18 @@
 	return p_strings ? strings : ints;
 }
 
+std::vector<StdValue> absent_std_keys(bool p_strings) {
+	std::vector<StdValue> keys;
+	for (int i = KEY_COUNT; i < 2 * KEY_COUNT; i++) {
+		if (p_strings) {
+			keys.emplace_back(string_key(i));
+		} else {
+			keys.emplace_back(int_key(i));
+		}
+	}
+	return keys;
+}
+
 const char *label(bool p_strings) {
 	return p_strings ? "String keys" : "int keys";
 }
@@ -100,8 +128,8 @@
 	state.SetItemsProcessed(state.iterations() * KEY_COUNT);
 }
 
-// Every key looked up once in a filled map, through copies of the keys (as a script passes them),
-// in an order unrelated to the insertion order: per look-up.
+// Look-ups that hit: every key looked up once in a filled map, through copies of the keys (as a
+// script passes them), in an order unrelated to the insertion order: per look-up.
 void BM_Dictionary_Lookup(benchmark::State &state) {
 	const bool strings = state.range(0) != 0;
 	const std::vector<Variant> &keys = variant_keys(strings);
@@ -145,6 +173,77 @@
 		benchmark::DoNotOptimize(found);
 	}
 	state.SetItemsProcessed(state.iterations() * KEY_COUNT);
+}
+
+// Look-ups that miss, as has() checks and get() with a default often do: every probe is a key the
+// filled map does not hold: per look-up.
+void BM_Dictionary_LookupAbsent(benchmark::State &state) {
+	const bool strings = state.range(0) != 0;
+	const std::vector<Variant> &keys = variant_keys(strings);
+	state.SetLabel(label(strings));
+	Dictionary d;
+	for (int i = 0; i < KEY_COUNT; i++) {
+		d[keys[size_t(i)]] = int64_t(i);
+	}
+	const std::vector<Variant> probes = absent_variant_keys(strings);
+	for (auto _ : state) {
+		int64_t found = 0;
+		for (const Variant &probe : probes) {
+			const Variant *value = d.getptr(probe);
+			found += value != nullptr;
+		}
+		benchmark::DoNotOptimize(found);
+	}
+	state.SetItemsProcessed(state.iterations() * KEY_COUNT);
+}
+
+void BM_StdUnorderedMap_LookupAbsent(benchmark::State &state) {
+	const bool strings = state.range(0) != 0;
+	const std::vector<StdValue> &keys = std_keys(strings);
+	state.SetLabel(label(strings));
+	StdMap map;
+	for (int i = 0; i < KEY_COUNT; i++) {
+		map[keys[size_t(i)]] = int64_t(i);
+	}
+	const std::vector<StdValue> probes = absent_std_keys(strings);
+	for (auto _ : state) {
+		int64_t found = 0;
+		for (const StdValue &probe : probes) {
+			found += map.find(probe) != map.end();
+		}
+		benchmark::DoNotOptimize(found);
+	}
+	state.SetItemsProcessed(state.iterations() * KEY_COUNT);
+}
+
+// Every key of a filled map erased and inserted again at once, in an order unrelated to the first
+// insertion, so the map stays full and the timer never pauses: per pair of erasure and insertion.
+template <typename M, typename K>
+void run_erase_insert(benchmark::State &state, const std::vector<K> &p_keys) {
+	state.SetLabel(label(state.range(0) != 0));
+	M map;
+	std::vector<K> probes;
+	for (int i = 0; i < KEY_COUNT; i++) {
+		map[p_keys[size_t(i)]] = int64_t(i);
+		probes.push_back(p_keys[size_t((int64_t(i) * 7919) % KEY_COUNT)]);
+	}
+	for (auto _ : state) {
+		int64_t erased = 0;
+		for (const K &probe : probes) {
+			erased += int64_t(map.erase(probe));
+			map[probe] = erased;
+		}
+		benchmark::DoNotOptimize(erased);
+	}
+	state.SetItemsProcessed(state.iterations() * KEY_COUNT);
+}
+
+void BM_Dictionary_EraseInsert(benchmark::State &state) {
+	run_erase_insert<Dictionary>(state, variant_keys(state.range(0) != 0));
+}
+
+void BM_StdUnorderedMap_EraseInsert(benchmark::State &state) {
+	run_erase_insert<StdMap>(state, std_keys(state.range(0) != 0));
 }
 
 } // namespace
@@ -153,5 +252,9 @@
 BENCHMARK(BM_StdUnorderedMap_Insert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dictionary_Lookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMap_Lookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dictionary_LookupAbsent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMap_LookupAbsent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dictionary_EraseInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMap_EraseInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
